The launch service tests count how many addresses reach the desktop, but they do not look at which address arrives. A service that opened the wrong page would still pass. The tests also never exercise setOpener, although the service offers it so that something can stand in for the desktop.

Please check that an opened address is the one that was asked for, including the bundled help page. Please also cover a service with its own opener: it receives permitted addresses unchanged, receives no refused or empty ones, keeps the desktop out of it, and does not outlive the service's instance.

Both existing loops clear `recorder.opened`, call `openURL` and then compare `recorder.opened.size()` with 1 or 0. That settles whether something was opened, but not what. The recorder keeps the full `QUrl` of each address it is asked to open, so the information is already there and the checks simply do not use it.

The gap matters because a launch service has two ways to go wrong. It can open something it should refuse, which the count catches, or it can open the wrong thing, which the count misses. Suppose `address` is an http address with the path `/manual/` and the service passes on only its scheme and host. The list then holds one entry, `opens` is true, and the present check compares 1 with 1 and passes. With a comparison of `recorder.opened.front()` against `QUrl(address)`, the two URLs differ in their path and the check fails, as it should.

For the web addresses I compare `QUrl` objects and not strings. `QUrl` normalises the scheme to lower case when it parses, so an address typed with an upper-case scheme would differ from the recorded one as text although both mean the same page. Parsing the expected side the same way removes that false difference and still catches a lost path or a different host.

For the help page I compare `toLocalFile()` with the path under the temporary data directory. Comparing with the address handed in would also work, but the path written out says directly which file the player should get. In both loops the new comparison runs only when `opens` is true and the list is not empty. If nothing was opened, the size check already reports the failure, and calling `front()` on an empty list would be undefined behaviour and could crash the test program.

The second need is `setOpener`. The service's header describes the opener as the function that hands an address to the desktop and answers whether the desktop took it, with `QDesktopServices::openUrl` as the default. Since tests are the reason this setter exists, its contract deserves a test here: a replacement sees the permitted addresses, the refused ones stop before it, and the desktop is not asked as well.

`Opener` is a plain function pointer that takes a `const QUrl&` and returns `bool`. A lambda that captures a local list cannot convert to it, so the stand-in has to write to storage outside the test function. I put a `handedOver` list and a `takeAddress` function in the unnamed namespace, which keeps both private to this test source. `takeAddress` always returns true. Returning false would lead the service to show its notice about an address the desktop could not open, and such a box probably needs someone to dismiss it. That is a separate behaviour, so I leave it out of this test.

The new test uses a small table with an http address, an https address, the help page, a local file outside the help page, a mail address and an empty string. For the http address the expected list holds exactly that one URL; for the mail address it is an empty list. Comparing whole lists checks the count and the content together, so a repeated call is caught too. `handedOver` is cleared before each call, so one address cannot hide the result of the next. The permitted addresses matter as much as the refused ones here, because a service that never called its opener would satisfy every expectation of an empty list.

The recorder stays registered for the four schemes in the table while the replacement opener is in place. After the loop its list must still be empty, which shows that the replacement is used instead of the desktop and not in addition to it. The test then calls `deleteInstance()` and opens the https address through a fresh instance. Now `handedOver` must stay empty and the recorder must hold one address. The opener is stored in the instance, and a new instance should start with the default, so this also shows that a stand-in cannot leak from one test into the next.

Cleanup follows the existing pattern: the handlers are removed before the recorder goes out of scope, and the instance is deleted at the end. The comment at the top of the source explains how the tests observe the service, so it should mention the test that sets its own opener. The service itself needs no change, because these expectations follow from what its header promises. The existing size and log checks stay as they are, with the new comparisons beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the launch service hands to the desktop and which it refuses. A recorder
  * is registered as the handler of each scheme under test, so an opened address ends up in its list
- * instead of starting a program. A capture of the log tells a refusal from silence. Each test
+ * instead of starting a program. A capture of the log tells a refusal from silence. One test also
+ * sets an opener of its own, to see what the service passes on without the desktop. Each test
  * removes its handlers and deletes the service's instance at the end.
  */
 #include "common/all/datadirectory.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses handed to takeAddress. An opener is a plain function pointer, which cannot carry a
+// list of the test's own.
+QList<QUrl> handedOver;
+
+// Stands in for the desktop and takes every address, so the service has no failure to tell of.
+bool takeAddress(const QUrl& url)
+{
+    handedOver.push_back(url);
+    return true;
+}
 
 TEST(HVLaunchServiceTest, OpensOnlyWebAddresses)
 {
@@ -38,6 +50,10 @@
         MessageCapture messages;
         HVLaunchService::instance()->openURL(address, nullptr);
         EXPECT_EQ(recorder.opened.size(), opens ? 1 : 0) << address;
+        // What opens is the address asked for.
+        if (opens && !recorder.opened.isEmpty()) {
+            EXPECT_EQ(recorder.opened.front(), QUrl(address)) << address;
+        }
         // What is refused is logged with its address.
         EXPECT_EQ(messages.texts().size(), opens ? 0u : 1u) << address;
         if (!opens && !messages.texts().empty()) {
@@ -78,6 +94,9 @@
         MessageCapture messages;
         HVLaunchService::instance()->openURL(address, nullptr);
         EXPECT_EQ(recorder.opened.size(), opens ? 1 : 0) << address.toStdString();
+        if (opens && !recorder.opened.isEmpty()) {
+            EXPECT_EQ(recorder.opened.front().toLocalFile(), data.path() + "/data/help/index.html");
+        }
         // Only a refused address is logged.
         EXPECT_EQ(messages.texts().size(), opens || address.isEmpty() ? 0u : 1u) << address.toStdString();
     }
@@ -85,4 +104,40 @@
     HVLaunchService::deleteInstance();
 }
 
+// An opener set on the service gets the permitted addresses in the desktop's place, and goes with
+// the instance it was set on.
+TEST(HVLaunchServiceTest, HandsOnlyPermittedAddressesToItsOpener)
+{
+    testApplication();
+    QTemporaryDir data;
+    setDataDirectory(data.path().toStdString() + "/");
+    UrlRecorder recorder;
+    const char* const schemes[] = {"http", "https", "file", "mailto"};
+    for (const char* scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    HVLaunchService::instance()->setOpener(takeAddress);
+    const std::pair<QString, bool> cases[] = {
+        {"http://vexhall.example/manual/", true},  {"https://vexhall.example/", true},
+        {HVLaunchService::helpPageAddress(), true}, {"file:///etc/passwd", false},
+        {"mailto:support@vexhall.example", false}, {"", false},
+    };
+    for (const auto& [address, opens] : cases) {
+        handedOver.clear();
+        HVLaunchService::instance()->openURL(address, nullptr);
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        EXPECT_EQ(handedOver, expected) << address.toStdString();
+    }
+    // The desktop was not asked as well.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // A new instance hands its addresses to the desktop again.
+    HVLaunchService::deleteInstance();
+    handedOver.clear();
+    HVLaunchService::instance()->openURL("https://vexhall.example/", nullptr);
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_EQ(recorder.opened.size(), 1);
+    for (const char* scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+    HVLaunchService::deleteInstance();
+}
+
 } // namespace
